Text layout accepts some malformed UTF-8 as if it were real characters. Overlong forms, encoded surrogates and values beyond U+10FFFF pass as single code points, so three bytes that are not valid UTF-8 can be taken for an ordinary space or comma when lines are broken. Text from damaged files should not be misread that way. Please treat such sequences like other invalid input, where each byte counts as a character of its own and has no meaning as a space or punctuation mark. Line breaking may then fall between those bytes. Layout of valid UTF-8 must not change.

The comment on `Glyph` makes a clear promise: bytes that are not valid UTF-8 become one "character" each, so they survive untouched. `decode` keeps that promise for only some malformed input. It looks at the lead byte to choose a length, then checks that every following byte has the continuation pattern through `(b & 0xC0) != 0x80`. A sequence that passes both checks is accepted, whatever value it produces.

Continuation bits alone do not make a sequence valid. UTF-8 also forbids overlong forms, which spell a small code point with too many bytes, as well as surrogates and anything past U+10FFFF. The two-byte case already handles the overlong problem, because its range starts at 0xC2 and not at 0xC0. The three-byte and four-byte cases have no equivalent check, so 0xE0, 0xED, 0xF0 and 0xF4 can each begin a sequence that is wrong yet accepted.

The bytes E0 80 A0 show why this matters. Today 0xE0 gives a `len` of 3 and a starting `cp` of 0. Both following bytes pass the continuation test, and the value comes out as 0x20. The result is one glyph of three bytes that claims to be a space. In the same way E0 80 AC becomes 0x2C, a comma, and F0 83 80 80 becomes 0x3000, the ideographic space.

The code that chooses breaks probably works from `cp` alone, so it has no means of noticing the mistake later. If it trims spaces at the end of a line, as line breakers usually do, the malformed bytes would vanish from the output, which is exactly what the `Glyph` comment rules out. The header also says that closing punctuation never starts a line, so a false comma would probably be tied to the character before it. The right place to stop this is the decoder, before a false code point exists.

I see two ways to reject these sequences. One is to finish decoding and then compare `cp` with the minimum for its length, the surrogate range and the upper limit. The other is to restrict the second byte according to the lead byte. I prefer the second, because the second byte alone decides all three questions, and the existing chain already classifies lead bytes. A small `Lead` record can carry the length, the payload bits and the allowed range together, and the decoding loop stays short.

Only four lead bytes need a narrowed range. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. Every other multi-byte lead keeps the full range from 0x80 to 0xBF. Third and fourth bytes also keep that range, so for them the test is equivalent to the present mask comparison.

With those ranges, E0 80 A0 fails at its second byte, because 0x80 is below 0xA0. The decoder then takes its existing failure path and advances by one byte. The remaining 0x80 and 0xA0 are stray continuation bytes, for which `readLead` returns a `len` of 0, so they fail separately. The outcome is three glyphs of one byte each, none of them a space, and together they still cover every input byte.

This has one side effect that I accept. The bytes ED A0 80 are a single glyph with the value 0xD800 today, and they become three glyphs, so a line break may fall between them when the width is tight. I could keep such a sequence as one glyph with a neutral code point, but that would create a second kind of invalid input and contradict the comment. Treating it the way a truncated sequence is already treated is easier to explain. The comment should still say outright which sequences count as invalid and which code point their bytes carry.

Valid text must decode exactly as before, so the edges of the narrowed ranges deserve the most care. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four remain single glyphs. ASCII gets a `len` of 1, so the loop body never runs and its empty range is never consulted. The check that the sequence ends within the string remains in front of the loop, so a truncated tail still fails without a read past the end.

The existing tests call `layoutLines` with a measure function, and that is enough to pin this down without exposing the decoder. One case should put E0 80 A0 after some Latin letters, with wrapping on and ample width, and expect all the bytes back. Another should use a narrow width with ED A0 80 and check that the returned lines, joined together, equal the input. The four boundary characters belong in a further case, which should show that none of them is ever split.

@@ -7,35 +7,47 @@
 namespace {
 
 // One code point and where its bytes sit in the paragraph. Bytes that are
-// not valid UTF-8 become one "character" each, so they survive untouched.
+// not valid UTF-8 become one "character" each, with U+FFFD as its code point,
+// so they survive untouched and are never taken for a space or a mark.
+// Overlong forms, surrogates and values past U+10FFFF are not valid either.
 struct Glyph {
     uint32_t cp;
     size_t begin, end;
 };
 
+// What the first byte of a character says about the rest: how many bytes the
+// character takes (0 if none can start here), the first bits of its code
+// point, and the range its second byte must lie in.
+struct Lead {
+    size_t len;
+    uint32_t bits;
+    unsigned char lo, hi;
+};
+
+Lead readLead(unsigned char b) {
+    if (b < 0x80) return {1, b, 0, 0};
+    if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80, 0xBF};
+    if (b == 0xE0) return {3, b & 0x0Fu, 0xA0, 0xBF};  // lower would be overlong
+    if (b == 0xED) return {3, b & 0x0Fu, 0x80, 0x9F};  // higher would be a surrogate
+    if (b >= 0xE1 && b <= 0xEF) return {3, b & 0x0Fu, 0x80, 0xBF};
+    if (b == 0xF0) return {4, b & 0x07u, 0x90, 0xBF};  // lower would be overlong
+    if (b == 0xF4) return {4, b & 0x07u, 0x80, 0x8F};  // higher would pass U+10FFFF
+    if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07u, 0x80, 0xBF};
+    return {0, 0, 0, 0};  // stray continuation or invalid lead byte
+}
+
 std::vector<Glyph> decode(const std::string& s) {
     std::vector<Glyph> out;
     size_t i = 0;
     while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        size_t len = 1;
-        uint32_t cp = b0;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-            cp = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            cp = b0 & 0x0F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            cp = b0 & 0x07;
-        } else if (b0 >= 0x80) {
-            len = 0;  // stray continuation or invalid lead byte
-        }
-        bool ok = len > 0 && i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
+        const Lead lead = readLead(static_cast<unsigned char>(s[i]));
+        uint32_t cp = lead.bits;
+        bool ok = lead.len > 0 && i + lead.len <= s.size();
+        for (size_t k = 1; ok && k < lead.len; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) ok = false;
+            const unsigned lo = k == 1 ? lead.lo : 0x80;
+            const unsigned hi = k == 1 ? lead.hi : 0xBF;
+            if (b < lo || b > hi) ok = false;
             cp = (cp << 6) | (b & 0x3F);
         }
         if (!ok) {
@@ -43,8 +55,8 @@
             ++i;
             continue;
         }
-        out.push_back({cp, i, i + len});
-        i += len;
+        out.push_back({cp, i, i + lead.len});
+        i += lead.len;
     }
     return out;
 }
